The Net settings dialog gives no idea of how the chosen values look together. A thread colour close to the background, or a count that makes the mesh too dense, shows up only once the picture is drawn. Show a small sample in the dialog that follows the geometry, thread count, blur, thread colour and background as they are changed. When the original picture serves as background, a plain grey is enough. The geometry choice must also hold: today, picking a geometry and then switching the background puts the previous geometry back.

The dialog lets the user set five things that only make sense together: geometry, thread count, blur, thread colour and background. Each has its own control, and nothing combines them, so white threads on a nearly white background look acceptable until the drawing is finished. A small painted sample under the background group closes that gap. It is a rough picture of the mesh and does not try to imitate the distortion that the force field gives the real drawing.

Before I can paint a live geometry, I have to deal with the way the combo box is handled. The comment in `OnSliderMoved()` says that the geometry box has no handler of its own, and that function therefore reads the widgets before it redraws. The callback of the background group does not do this: it runs `Enable()` and then `UpdateData(false)`, which calls `m_geometry->setCurrentText(m_csGeometry)` with whatever text was stored last.

A concrete sequence shows the effect. `m_csGeometry` is "Grid", the user picks "Horizontal" and then clicks the other background radio button. At present the redraw selects "Grid" again, and `OnOK()` stores `NET_GRID`. A sample would make this worse, because it would visibly jump back. If the box stores its text as soon as it changes, the same sequence keeps "Horizontal" and `OnOK()` stores `NET_HORIZONTAL`.

I could call `UpdateData(true)` in the background callback instead. That would also validate the thread count, so a half-typed number could raise the range message on a click that has nothing to do with threads. It also would not refresh the sample when only the geometry changes. A handler on `currentTextChanged` serves both needs, and it covers changes made from code as well as by the user. When `UpdateData(false)` selects an item itself, the handler stores the text that was just selected, so no loop arises.

For the paint routine I use `CPaintedFrame`, which the dialogs already have for swatches and previews. The callback copies `m_Net`, which gives it the current thread colour and background, because those controls work on the record directly. It then overwrites the count, the geometry and the blur with the live values. The count comes from the slider and not from `m_iThreads`, because the slider is also where `OnOK()` takes the stored count from.

The geometry text is translated by its first letter inside `OnOK()`. The sample needs the same translation, so I move it into a helper that both places call. The result stays the same: H gives `NET_HORIZONTAL`, V gives `NET_VERTICAL`, and anything else, including an empty text, gives `NET_GRID`. Keeping two copies of that rule would invite a sample that disagrees with the stored record.

For the background I call `BackgroundParams::Draw` on a small 24-bit picture and pass no stop flag, which is how the record is meant to be drawn for previews on the window thread. This gives the sample the real shading without a second implementation in Qt gradients. The picture keeps its bottom row first, so the image has to be mirrored before it is painted. `Draw` ignores the use-original flag, so that case needs its own branch. The dialog has no original picture to show, and a neutral grey is an honest substitute.

The density needs some thought. If the sample stood for the whole picture width, 200 threads on a face 240 pixels wide would be 1.2 pixels apart and merge into a solid area. I let it stand for a quarter of the width instead. On that face, 20 threads are 48 pixels apart, 110 are about 8.7 apart and 200 are 4.8 apart, so the differences remain visible. The horizontal threads use the same spacing, which probably matches the regular mesh closely enough for a sample. The count is also held to at least `NET_MIN_THREADS`, so a paint before the slider has its range cannot divide by zero.

Repainting is mostly a matter of one call. The slider handler and the background callback both end in `UpdateData(false)`, so an `update()` there covers them as well as the initial load. The colour chooser and the background designer already repaint the dialog on OK. Only the blur box and the geometry box need an `update()` in their own handlers. Blur is painted as a wider, half-transparent stroke under the threads, clipped to the face so that it cannot run over the frame.

A test should pin the geometry first: choose "Horizontal", click the other background radio button, and check that the box still says "Horizontal" and that `OnOK()` stores `NET_HORIZONTAL`. For the sample, grabbing the frame for "Horizontal" and for "Vertical" with contrasting colours should give different images, and so should 20 and 200 threads. Grabbing it with the original as background checks the grey branch. The comment in `OnSliderMoved()` also needs new wording, since its stated reason no longer holds, although reading the widgets before the redraw remains right.

@@ -12,11 +12,62 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first letter decides: "Horizontal" gives H, "Vertical" gives V, and "Grid" or an empty
+// text falls through to NET_GRID. Item texts need to keep distinct first letters.
+NetGeometry GeometryFromText(const QString& text)
+{
+    const QChar first = text.isEmpty() ? QChar() : text.front();
+    return first == 'H' ? NET_HORIZONTAL : first == 'V' ? NET_VERTICAL : NET_GRID;
+}
+
+// Paints an undistorted piece of the net inside the control's frame. The original is not at hand
+// here, so plain grey stands for it.
+void PaintNetSample(QWidget* control, const NetParams& net)
+{
+    const QRect face = control->rect().adjusted(2, 2, -2, -2);
+    QPainter painter(control);
+    painter.setClipRect(face);
+    dib::Dib picture;
+    if (net.m_Background.m_bUseOriginal) {
+        painter.fillRect(face, Qt::gray);
+    } else if (picture.Create(face.width(), face.height(), 24)) {
+        gdi::DC dc(picture);
+        net.m_Background.Draw(dc, {0, 0, face.width(), face.height()}, nullptr);
+        // The picture has its bottom row first.
+        const QImage image(picture.Bits8(), face.width(), face.height(), int(picture.Stride()), QImage::Format_BGR888);
+        painter.drawImage(face.topLeft(), image.mirrored());
+    }
+    // The face stands for a quarter of the picture's width; over the whole width the densest nets
+    // would merge into one area.
+    const double step = 4.0 * face.width() / std::max(net.m_iThreads, NET_MIN_THREADS);
+    const auto drawThreads = [&](int alpha, int penWidth) {
+        const COLORREF c = net.m_crThread;
+        painter.setPen(QPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c), alpha), penWidth));
+        if (net.m_iGeometry != NET_HORIZONTAL)
+            for (double x = step / 2; x < face.width(); x += step)
+                painter.drawLine(face.left() + int(x), face.top(), face.left() + int(x), face.bottom());
+        if (net.m_iGeometry != NET_VERTICAL)
+            for (double y = step / 2; y < face.height(); y += step)
+                painter.drawLine(face.left(), face.top() + int(y), face.right(), face.top() + int(y));
+    };
+    if (net.m_bBlur)
+        drawThreads(128, 3);
+    drawThreads(255, 1);
+}
+
+} // namespace
 
 CNetDlg::CNetDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -50,12 +101,28 @@
         UpdateData(false);
     });
     layout->addWidget(m_background.box);
+    // Colour and background are current in m_Net; the rest is taken from where OnOK() would find it.
+    layout->addWidget(new CPaintedFrame(this, "netSample", QSize(244, 64), [this](QWidget* control) {
+        NetParams net = m_Net;
+        net.m_iThreads = m_threadsSlider->value();
+        net.m_iGeometry = GeometryFromText(m_csGeometry);
+        net.m_bBlur = m_blur->isChecked() ? 1 : 0;
+        PaintNetSample(control, net);
+    }));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
     SetWizardCheck(m_wizard);
     connect(m_wizard, &QCheckBox::clicked, this, &CNetDlg::Enable);
-    connect(m_blur, &QCheckBox::clicked, this, [this] { m_bBlur = m_blur->isChecked() ? 1 : 0; });
+    connect(m_blur, &QCheckBox::clicked, this, [this] {
+        m_bBlur = m_blur->isChecked() ? 1 : 0;
+        update();
+    });
+    // Stored at once, so that a redraw after a change of background keeps the new choice.
+    connect(m_geometry, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        m_csGeometry = text;
+        update();
+    });
     connect(m_threadsSlider, &QSlider::valueChanged, this, &CNetDlg::OnSliderMoved);
     connect(m_threadsEdit, &QLineEdit::editingFinished, this, &CNetDlg::OnKillFocusThreads);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNetDlg::OnOK);
@@ -112,14 +179,15 @@
     // must match one of the items.
     m_geometry->setCurrentText(m_csGeometry);
     m_blur->setChecked(m_bBlur != 0);
+    // Repaints the sample along with the dialog.
+    update();
     return true;
 }
 
 void CNetDlg::OnSliderMoved()
 {
-    // The widgets are read first because the geometry box has no handler of its own: the redraw
-    // below would otherwise put back the old choice. The slider value is stored after that, so it
-    // wins over the number in the edit.
+    // The widgets are read first so that the redraw below puts back what they show now. The slider
+    // value is stored after that, so it wins over the number in the edit.
     UpdateData(true);
     m_iThreads = m_threadsSlider->value();
     UpdateData(false);
@@ -140,10 +208,7 @@
     // Taken from the slider, which cannot leave NET_MIN_THREADS to NET_MAX_THREADS, and not from
     // m_iThreads, which may hold any number the edit accepts.
     m_Net.m_iThreads = m_threadsSlider->value();
-    // The first letter decides: "Horizontal" gives H, "Vertical" gives V, and "Grid" or an empty
-    // text falls through to NET_GRID. Item texts need to keep distinct first letters.
-    const QChar first = m_csGeometry.isEmpty() ? QChar() : m_csGeometry.front();
-    m_Net.m_iGeometry = first == 'H' ? NET_HORIZONTAL : first == 'V' ? NET_VERTICAL : NET_GRID;
+    m_Net.m_iGeometry = GeometryFromText(m_csGeometry);
     m_Net.m_bBlur = m_bBlur;
     accept();
 }
